InstanceGuard gives poor or wrong reasons when its start does not go to plan. A lock file that cannot be created is reported as another Quarnetix starting, and the program ends with its files unopened. When a running instance does not take a hand-over, errorString() gives no reason. When listening fails, the text lacks the socket path. Please make an uncreatable lock file a failed guard with its own message, state why a hand-over was not taken, name the path when listening fails, and let errorString() describe only the latest Start().

The most serious problem is in Start(). When lock.tryLock(WaitMs) returns false, the code always sets "Another Quarnetix is starting and does not answer." and returns Outcome::HandedOver. QLockFile returns false for several reasons, though. LockFailedError means that somebody holds the lock, whereas PermissionError and UnknownError mean that the lock file could not be created at all. In those two cases no other instance is involved, so the message is untrue. The outcome is wrong too, because HandedOver tells the caller to end now, and the files the user asked for are opened nowhere.

The header already has the right outcome for this case: Failed is documented as the guard that could not be set up, with errorString() giving the reason. I therefore keep HandedOver and its present text for LockFailedError, and return Failed for every other lock error. I considered Independent, but the header reserves it for a refused hand-over or a missing private folder, and neither applies to an uncreatable lock file.

Take a folder in which the user may not create files. Today tryLock() fails with PermissionError, errorString() claims that another Quarnetix is starting, and the outcome is HandedOver. With the new check the outcome is Failed, and the text says that Quarnetix may not write its lock file, followed by the path. If the folder has vanished, Start() returns Independent before it tries the lock, and the text says that Quarnetix has no private folder for its instance guard. When another process really holds the lock, both the text and the outcome stay as they are.

The second problem is in sendFiles(). It returns Handover::Refused when the write does not finish, when no reply byte arrives, and when the reply is not positive, and none of these returns sets m_error. The header says that the caller then gets Independent, so a second window runs without a guard and errorString() cannot explain it. I set m_error at each of these returns, because only that spot knows which step went wrong. A single general sentence in Start() would be shorter, but it would throw that knowledge away.

For the missing reply I want to separate an instance that hangs from one that closes the connection. I use socket.state() rather than socket.error(), because the state answers exactly this question and does not depend on which error code the platform records for a timeout. If the socket is still in ConnectedState after waitForReadyRead(WaitMs) fails, the other side was silent, and the text gives the wait as WaitMs / 1000. WaitMs is 5000, so the user reads 5 seconds. In any other state the text says that the connection was closed without an answer.

One refusal can be recognised before anything is sent. The constants MaxFiles and MaxMessageBytes limit a hand-over, and the receiving side probably drops a larger one without a reply, which would look to the user like an unexplained closed connection. I encode the message first and compare both the number of files and the message size with these limits. The size limit applies to the body, so I add sizeof(quint32) for the length prefix. A list of exactly MaxFiles names within the size limit is still sent, while one more name gives Refused with a text about too many files. The check must come after the connection is made: without a running instance, a long list is no obstacle to becoming the first one.

In listen(), m_error is just m_server->errorString(), which does not say which socket was meant. The result of QLocalServer::removeServer() is also ignored, although a leftover file that cannot be deleted is a likely cause of the failure that follows. I keep that result and still try to listen, since returning early could fail a start that works today. Only if listening fails does the text name the path and, where it applies, mention the old file that could not be removed. Qt's own error text stays at the end of the message.

With more places setting m_error, a leftover value becomes more misleading. Nothing at the top of Start() resets it, so a guard that first meets a held lock and then starts properly on a second call would still carry the old sentence. Clearing m_error as the first step makes errorString() describe the latest call.

The bytes of a hand-over and the meaning of the reply byte do not change, so a running instance needs no matching update. The signatures stay the same as well. What still has to be checked is how the startup code treats Failed and whether it shows errorString() for Independent; Failed is already a documented outcome, so it probably has its handling.

A test should make the lock file impossible to create, for instance by removing the folder's write permission, and expect Failed with the lock path in the text. It should be skipped for root, who is not bound by that permission. A second test should keep a held lock at HandedOver. Others should use a local server that accepts and closes, one that replies with 0, and one that receives an oversized list, and expect Independent with a non-empty errorString() each time.

@@ -154,6 +154,7 @@
 
 InstanceGuard::Outcome InstanceGuard::Start(const QStringList &files)
 {
+    m_error.clear();
     QStringList absolute;
     for (const QString &file : files) {
         if (CommandLine::isServerAddress(file))
@@ -172,6 +173,15 @@
     // the same moment cannot both become the first.
     QLockFile lock(lockFileName(m_serverName));
     if (!lock.tryLock(WaitMs)) {
+        // Only a held lock means another start. Any other error is about the file itself:
+        // nobody took the files, so this start must not end as if they were handed over.
+        if (lock.error() != QLockFile::LockFailedError) {
+            const QString file = QDir::toNativeSeparators(lockFileName(m_serverName));
+            m_error = lock.error() == QLockFile::PermissionError
+                          ? tr("Quarnetix may not write its lock file %1.").arg(file)
+                          : tr("Quarnetix could not make its lock file %1.").arg(file);
+            return Outcome::Failed;
+        }
         m_error = tr("Another Quarnetix is starting and does not answer.");
         return Outcome::HandedOver;
     }
@@ -197,27 +207,53 @@
         return Handover::NoServer;
     if (!peerIsUs(socket))
         return Handover::NoServer;
-    socket.write(encode(files));
-    if (!socket.waitForBytesWritten(WaitMs))
+    const QByteArray message = encode(files);
+    // The running instance drops anything past these limits without an answer, so say why
+    // here instead of sending it. The size limit is for the body, after the length prefix.
+    if (files.size() > qsizetype(MaxFiles) ||
+        message.size() > qsizetype(sizeof(quint32) + MaxMessageBytes)) {
+        m_error = tr("There are too many files to hand over to the running Quarnetix.");
         return Handover::Refused;
+    }
+    socket.write(message);
+    if (!socket.waitForBytesWritten(WaitMs)) {
+        m_error = tr("The running Quarnetix could not be sent the hand-over: %1")
+                      .arg(socket.errorString());
+        return Handover::Refused;
+    }
     while (socket.bytesAvailable() < 1) {
-        if (!socket.waitForReadyRead(WaitMs))
+        if (!socket.waitForReadyRead(WaitMs)) {
+            // Still connected: the other side is silent. Otherwise it hung up on us.
+            m_error = socket.state() == QLocalSocket::ConnectedState
+                          ? tr("The running Quarnetix did not answer within %1 seconds.")
+                                .arg(WaitMs / 1000)
+                          : tr("The running Quarnetix closed the connection without an answer.");
             return Handover::Refused;
+        }
     }
     char reply = 0;
     socket.getChar(&reply);
     socket.disconnectFromServer();
-    return reply > 0 ? Handover::Taken : Handover::Refused;
+    if (reply > 0)
+        return Handover::Taken;
+    m_error = tr("The running Quarnetix refused the hand-over.");
+    return Handover::Refused;
 }
 
 bool InstanceGuard::listen()
 {
     // Under the lock nobody answered, so a socket file left behind is from a crashed run.
-    QLocalServer::removeServer(m_serverName);
+    const bool cleared = QLocalServer::removeServer(m_serverName);
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_serverName)) {
-        m_error = m_server->errorString();
+        const QString path = QDir::toNativeSeparators(m_serverName);
+        const QString reason = m_server->errorString();
+        m_error = cleared
+                      ? tr("Quarnetix cannot listen on %1: %2").arg(path, reason)
+                      : tr("Quarnetix cannot listen on %1, where an old file could not be "
+                           "removed: %2")
+                            .arg(path, reason);
         delete m_server;
         m_server = nullptr;
         return false;
